The relaysim tests treat a station's TCP connection as separate messages, although it is a byte stream. Bytes that arrive after the expected marker can be thrown away while a test waits for the close, and some tests stop at the marker and never see what follows. Station lines are also only ever sent in a single write. Please make the tests in which the simulator can end the connection compare everything a station received up to the close, and run the station line rows byte by byte as well as whole. Stray or duplicated output would otherwise pass.

The weak point is how the free functions `readUntil` and `waitForClose` work together. `readUntil` returns as soon as the bytes it has collected end with the marker, plus whatever one last `readAll` finds at that instant. `waitForClose` then loops until the socket is unconnected, and on each pass it calls `socket.readAll()` and ignores the result. Anything that arrives between the marker and the close is therefore read by the test and never compared.

The script test shows the effect. Suppose the simulator sends the right stream ending in "ZZZZZ\r\n" and a moment later a stray "\r\n" before it closes. With the present helpers, `readUntil` can return the expected text, the comparison passes, and `waitForClose` discards the extra two bytes and returns true. If the comparison is made on the complete stream, the received value ends in "ZZZZZ\r\n\r\n" and the test fails, as it should.

Three other tests have the same gap without calling `waitForClose`. `sendsInputLines` stops at "END\r\n", `exitsAtEndOfStdin` stops at "GENERIC_D\r\n", and `sendsToEveryStation` stops at the first "\r\n" on each socket. If the simulator wrote "FREQUENCY\r\n" twice with a small delay between the copies, each `readUntil` could return after the first copy and the test would pass. The final `readAll` only catches the duplicate if it has already arrived, which depends on timing.

The cause is that the received bytes belong to nobody. They live in a local variable of `readUntil` and are lost to whichever helper runs next. I want one object that owns both the socket and everything read from it, so I am introducing a `Station` class beside `Sim`. It appends to `m_received` in every method that reads, and no method discards anything. `Sim` already plays this role for stdout, where lines that were read but not taken stay queued, so the shape is familiar in this code.

A smaller fix would be to let `waitForClose` return the bytes it reads. Each test would then have to join two results or compare two fragments, and a future test could easily ignore the second one. With a cumulative buffer, a test states the whole expected stream once. In the script test that is "FREQUENCY\r\n12\r\n1234\r\nZZZZZ\r\n", compared after the close.

`Station::waitForClose` has to collect once more after its loop. `waitForDisconnected` may take in the last bytes and notice the close in the same call, which leaves those bytes in the socket's buffer when the state is already `UnconnectedState`. The loop condition then ends the loop before another `readAll` runs, so I do one after it. The time limit stays at `GuardMs` and the poll step stays at 100 ms.

For `sendsInputLines` I need the simulator to end the connection itself. The `@close` command does this, and `closeThenServesNextConnection` already relies on it delivering the earlier line before the station is dropped. So I write the input, then "END\n@close\n", wait for the close and compare with `expected + "END\r\n"`. I keep the END line because it shows that the simulator went on to handle a normal line after the row's input.

`sendsToEveryStation` is different. I do not want to assume what `@close` does when two stations are connected, since the comment in the other test speaks only of the current station. Once both stations have their line, I terminate the simulator, which ends both connections in any case, and then check that each stream is still exactly "FREQUENCY\r\n". A second copy sent to either station before the shutdown now shows up.

In `closeThenServesNextConnection`, the first station's stream is compared after its close, so a "TWO" sent to both the old and the new station no longer slips through. I also close the second station with another `@close` and compare its full stream with "TWO\r\n". The signal test gets a similar check: nothing is written to stdin there, so the station should have received no bytes when the connection ends.

`pauseHoldsLaterLines` cannot run to a close, because the point is that the pause is still active. It keeps its short 50 ms wait, but with a cumulative buffer the right expectation becomes "A\r\n" rather than an empty array. That is the same check expressed on the whole stream: if "B\r\n" arrived in that window, the value would be "A\r\nB\r\n". This is the one place where an existing expected value has to change to fit the new meaning.

The opposite direction has its own gap. `printsStationLines` hands `sent` to the socket in one `write`, so the simulator will probably read it in one piece. A simulator that handled each read on its own would still pass. Take `sent` as "145.225000\r\n14", which is 14 bytes. Today it is one write. Sent byte by byte it becomes 14 writes, with the CR and the LF in different ones, and the expected output is still the line "145.225000" followed by the partial "14" after the disconnect.

I run the same rows a second time instead of inventing new ones, because the expected text cannot depend on how TCP happens to split the bytes. The body moves into a private method, `checkStationLines`, that takes a piece size. The existing slot passes `sent.size()` and a new slot passes 1. A separate slot is better than a loop inside one slot, because the name of the failing test then tells me whether splitting is the trouble. The new `_data` function simply calls the existing one, so the two sets of rows cannot drift apart.

Writing single bytes does not guarantee that they travel separately, since the TCP stack may hold small writes back and join them. I set `LowDelayOption` after connecting and sleep 5 ms after each piece, so the simulator usually sees the pieces one at a time. The result does not rest on this: if some pieces are still joined, the expected lines are the same and the test is only a little less strict. For 14 bytes the sleeps add about 70 ms, which is acceptable.

What the tests pin down afterwards is that the station streams hold no extra, missing or reordered bytes up to the point where the simulator ends the connection, and that station lines are put together correctly from small pieces. The checks of stdout lines and exit codes in the tests I touch stay in place. The opening comment describes the socket helpers, so I reword it to describe `Station` and what it keeps.

@@ -4,8 +4,9 @@
  * sends must appear on its stdout as tagged lines. Sim starts the process and reads the listening
  * port from its "LISTENING" line. It also keeps a queue of stdout lines that take() searches and
  * removes from, reading more only when no queued line matches. Tests run without an event loop, so
- * each one starts the simulator, connects, writes, then reads, and the socket helpers poll with
- * GuardMs bounds. The data rows fix the stdin syntax and the exit codes for bad start arguments.
+ * each one starts the simulator, connects, writes, then reads. Station is the TCP side: it polls
+ * with GuardMs bounds and keeps every byte it receives, so that a test can compare the whole
+ * stream. The data rows fix the stdin syntax and the exit codes for bad start arguments.
  */
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -142,43 +143,84 @@
     quint16 m_port = 0;
 };
 
-bool connectTo(QTcpSocket &socket, quint16 port)
-{
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return socket.waitForConnected(GuardMs);
-}
-
-// Reads until the received bytes end with the marker or the peer closes.
-QByteArray readUntil(QTcpSocket &socket, const QByteArray &marker)
-{
-    QByteArray got;
-    const QDeadlineTimer deadline(GuardMs);
-    // Polls in 100 ms steps within one GuardMs deadline.
-    while (!got.endsWith(marker) && !deadline.hasExpired()) {
-        // Stops early only when nothing is buffered, nothing came in the last step and the peer
-        // has closed.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(100) &&
-            socket.state() != QAbstractSocket::ConnectedState)
-            break;
-        got += socket.readAll();
-    }
-    // The last readAll adds bytes that came with or after the marker, so a comparison also catches
-    // anything sent beyond it.
-    return got + socket.readAll();
-}
-
-bool waitForClose(QTcpSocket &socket)
-{
-    const QDeadlineTimer deadline(GuardMs);
-    // Buffered bytes are read and dropped so they do not hold the socket open while it waits for
-    // the peer's close.
-    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        socket.readAll();
-        socket.waitForDisconnected(100);
-    }
-    // True only when the socket reached UnconnectedState within GuardMs.
-    return socket.state() == QAbstractSocket::UnconnectedState;
-}
+// Pause after each piece a station sends, so that the simulator can read the pieces separately.
+constexpr int PieceGapMs = 5;
+
+// The station side of one TCP connection. It keeps every byte that arrives after connecting, so
+// no wait can drop bytes that a test has not compared yet.
+class Station
+{
+public:
+    bool connectTo(const Sim &sim)
+    {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), sim.port());
+        if (!m_socket.waitForConnected(GuardMs))
+            return false;
+        // Otherwise small writes may be held back and reach the simulator joined together.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
+    // False when the bytes were not handed to the network within GuardMs.
+    bool send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        return m_socket.waitForBytesWritten(GuardMs);
+    }
+
+    // Ends the connection from the station's side.
+    void disconnect() { m_socket.disconnectFromHost(); }
+
+    // Reads until the received bytes end with the marker or the peer closes. Returns the whole
+    // stream since the connection, not only the bytes read by this call.
+    QByteArray readUntil(const QByteArray &marker)
+    {
+        const QDeadlineTimer deadline(GuardMs);
+        // Polls in 100 ms steps within one GuardMs deadline.
+        while (!m_received.endsWith(marker) && !deadline.hasExpired()) {
+            // Stops early only when nothing is buffered, nothing came in the last step and the
+            // peer has closed.
+            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(100) &&
+                m_socket.state() != QAbstractSocket::ConnectedState)
+                break;
+            collect();
+        }
+        // Adds bytes that came with or after the marker, so a comparison also catches those.
+        collect();
+        return m_received;
+    }
+
+    // Gives bytes that should not come up to waitMs to arrive, then returns the whole stream.
+    QByteArray receivedAfter(int waitMs)
+    {
+        m_socket.waitForReadyRead(waitMs);
+        collect();
+        return m_received;
+    }
+
+    // Waits for the peer's close and keeps what arrives before it. True only when the socket
+    // reached UnconnectedState within GuardMs; received() is then the complete stream.
+    bool waitForClose()
+    {
+        const QDeadlineTimer deadline(GuardMs);
+        while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
+            collect();
+            m_socket.waitForDisconnected(100);
+        }
+        // The last wait may have buffered bytes and seen the close in one go.
+        collect();
+        return m_socket.state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // What the calls above have collected since the connection.
+    QByteArray received() const { return m_received; }
+
+private:
+    void collect() { m_received += m_socket.readAll(); }
+
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
 
 } // namespace
 
@@ -192,6 +234,8 @@
     void sendsInputLines();
     void printsStationLines_data();
     void printsStationLines();
+    void printsStationLinesSentByteByByte_data();
+    void printsStationLinesSentByteByByte();
     void scriptWaitsForConnectionAndExits();
     void exitsAtEndOfStdin();
     void pauseHoldsLaterLines();
@@ -201,6 +245,9 @@
     void endsCleanlyOnSignal();
     void refusesBadStart_data();
     void refusesBadStart();
+
+private:
+    void checkStationLines(qsizetype pieceSize);
 };
 
 // Each row pairs what is written to stdin with the exact bytes a station must receive. Plain lines
@@ -242,16 +289,18 @@
 
     Sim sim;
     QVERIFY(sim.start({QStringLiteral("--port"), QStringLiteral("0")}));
-    QTcpSocket socket;
-    QVERIFY(connectTo(socket, sim.port()));
+    Station station;
+    QVERIFY(station.connectTo(sim));
     // Waiting for the connection line means the simulator has taken the station before any input
     // reaches it.
     QVERIFY(!sim.take(QStringLiteral("CONNECTED 127.0.0.1:")).isEmpty());
 
-    // The end marker proves nothing extra was sent in between.
-    QVERIFY(sim.write(input + "END\n"));
-    // Exact equality also fails on bytes left out, reordered or added anywhere before the marker.
-    QCOMPARE(readUntil(socket, "END\r\n"), expected + "END\r\n");
+    // The END line proves that the simulator went on after the row's input, and the close marks
+    // the end of the stream.
+    QVERIFY(sim.write(input + "END\n@close\n"));
+    QVERIFY(station.waitForClose());
+    // Exact equality also fails on bytes left out, reordered or added anywhere before the close.
+    QCOMPARE(station.received(), expected + "END\r\n");
 }
 
 // Each row gives bytes a station sends, the RECV texts expected in order, and the PARTIAL text
@@ -282,21 +331,44 @@
 void TestRelaySim::printsStationLines()
 {
     QFETCH(QByteArray, sent);
+
+    checkStationLines(sent.size());
+}
+
+// TCP keeps no write boundaries, so the same rows must give the same output when every byte is
+// sent by itself. This also puts the CR and the LF of a line end into different writes.
+void TestRelaySim::printsStationLinesSentByteByByte_data()
+{
+    printsStationLines_data();
+}
+
+void TestRelaySim::printsStationLinesSentByteByByte()
+{
+    checkStationLines(1);
+}
+
+// Sends the current row's bytes in pieces of pieceSize and checks the simulator's stdout.
+void TestRelaySim::checkStationLines(qsizetype pieceSize)
+{
+    QFETCH(QByteArray, sent);
     QFETCH(QStringList, lines);
     QFETCH(QString, partial);
 
     Sim sim;
     QVERIFY(sim.start({QStringLiteral("--port"), QStringLiteral("0")}));
-    QTcpSocket socket;
-    QVERIFY(connectTo(socket, sim.port()));
-    socket.write(sent);
-    QVERIFY(socket.waitForBytesWritten(GuardMs));
+    Station station;
+    QVERIFY(station.connectTo(sim));
+    for (qsizetype at = 0; at < sent.size(); at += pieceSize) {
+        QVERIFY(station.send(sent.mid(at, pieceSize)));
+        // Pieces that still arrive joined make the test less strict, but never wrong.
+        QTest::qSleep(PieceGapMs);
+    }
     for (const QString &line : lines)
         QCOMPARE(sim.takeTraffic(QStringLiteral("RECV")), line);
 
     // The close is what makes the simulator print the unfinished remainder as PARTIAL, before its
     // DISCONNECTED line.
-    socket.disconnectFromHost();
+    station.disconnect();
     if (!partial.isEmpty())
         QCOMPARE(sim.takeTraffic(QStringLiteral("PARTIAL")), partial);
     QVERIFY(!sim.take(QStringLiteral("DISCONNECTED 127.0.0.1:")).isEmpty());
@@ -323,10 +395,11 @@
     QVERIFY(sim.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--script"),
                        path, QStringLiteral("--exit-after-script")}));
     // The script was read before anyone connected; nothing of it may be lost.
-    QTcpSocket socket;
-    QVERIFY(connectTo(socket, sim.port()));
-    QCOMPARE(readUntil(socket, "ZZZZZ\r\n"), QByteArray("FREQUENCY\r\n12\r\n1234\r\nZZZZZ\r\n"));
-    QVERIFY(waitForClose(socket));
+    Station station;
+    QVERIFY(station.connectTo(sim));
+    // Compared after the close, so bytes sent behind the last script line would show up too.
+    QVERIFY(station.waitForClose());
+    QCOMPARE(station.received(), QByteArray("FREQUENCY\r\n12\r\n1234\r\nZZZZZ\r\n"));
     QVERIFY(sim.finish());
     QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process().exitCode(), 0);
@@ -342,10 +415,11 @@
     // Closing stdin gives the simulator end of input while no station is connected yet; the lines
     // it holds must reach the station that connects later.
     sim.process().closeWriteChannel();
-    QTcpSocket socket;
-    QVERIFY(connectTo(socket, sim.port()));
-    // The last line had no line end on stdin; it is still sent, as a line.
-    QCOMPARE(readUntil(socket, "GENERIC_D\r\n"), QByteArray("GENERIC_U\r\nGENERIC_D\r\n"));
+    Station station;
+    QVERIFY(station.connectTo(sim));
+    QVERIFY(station.waitForClose());
+    // The last line had no line end on stdin; it is still sent, as a line, and nothing follows it.
+    QCOMPARE(station.received(), QByteArray("GENERIC_U\r\nGENERIC_D\r\n"));
     QVERIFY(sim.finish());
     QCOMPARE(sim.process().exitCode(), 0);
 }
@@ -354,21 +428,19 @@
 {
     Sim sim;
     QVERIFY(sim.start({QStringLiteral("--port"), QStringLiteral("0")}));
-    QTcpSocket socket;
-    QVERIFY(connectTo(socket, sim.port()));
+    Station station;
+    QVERIFY(station.connectTo(sim));
     // The pause is far longer than GuardMs, so B cannot arrive while the test runs.
     QVERIFY(sim.write("A\npause 600000\nB\n"));
-    QCOMPARE(readUntil(socket, "A\r\n"), QByteArray("A\r\n"));
+    QCOMPARE(station.readUntil("A\r\n"), QByteArray("A\r\n"));
 
     // A round trip through the simulator's event loop while the pause runs: it still reads
     // the station, and "B" (which a broken pause would have written together with "A") is not
     // there.
-    socket.write("PING\r\n");
-    QVERIFY(socket.waitForBytesWritten(GuardMs));
+    QVERIFY(station.send("PING\r\n"));
     QCOMPARE(sim.takeTraffic(QStringLiteral("RECV")), QStringLiteral("PING"));
-    // A short wait gives a wrongly sent B time to arrive before the socket is checked as empty.
-    socket.waitForReadyRead(50);
-    QCOMPARE(socket.readAll(), QByteArray());
+    // A short wait gives a wrongly sent B time to arrive; the whole stream must still be A alone.
+    QCOMPARE(station.receivedAfter(50), QByteArray("A\r\n"));
     // The SENT line shows A with its CR LF written as escape text.
     QVERIFY(sim.take(QStringLiteral("SENT")).endsWith(QStringLiteral(" A\\r\\n")));
 }
@@ -377,35 +449,47 @@
 {
     Sim sim;
     QVERIFY(sim.start({QStringLiteral("--port"), QStringLiteral("0")}));
-    QTcpSocket first;
-    QVERIFY(connectTo(first, sim.port()));
+    Station first;
+    QVERIFY(first.connectTo(sim));
     // "@close" drops the current station, and "TWO" stays queued until another station connects.
     QVERIFY(sim.write("ONE\n@close\nTWO\n"));
-    QCOMPARE(readUntil(first, "ONE\r\n"), QByteArray("ONE\r\n"));
-    QVERIFY(waitForClose(first));
+    QVERIFY(first.waitForClose());
+    // The complete stream, so a "TWO" sent to the first station before its close fails here.
+    QCOMPARE(first.received(), QByteArray("ONE\r\n"));
     QVERIFY(!sim.take(QStringLiteral("DISCONNECTED")).isEmpty());
 
     // What follows the close waited for the next station.
-    QTcpSocket second;
-    QVERIFY(connectTo(second, sim.port()));
-    QCOMPARE(readUntil(second, "TWO\r\n"), QByteArray("TWO\r\n"));
+    Station second;
+    QVERIFY(second.connectTo(sim));
+    QCOMPARE(second.readUntil("TWO\r\n"), QByteArray("TWO\r\n"));
+    // The second station can be closed in the same way and got nothing but its own line.
+    QVERIFY(sim.write("@close\n"));
+    QVERIFY(second.waitForClose());
+    QCOMPARE(second.received(), QByteArray("TWO\r\n"));
 }
 
 void TestRelaySim::sendsToEveryStation()
 {
     Sim sim;
     QVERIFY(sim.start({QStringLiteral("--port"), QStringLiteral("0")}));
-    QTcpSocket first;
-    QTcpSocket second;
-    QVERIFY(connectTo(first, sim.port()));
-    QVERIFY(connectTo(second, sim.port()));
+    Station first;
+    Station second;
+    QVERIFY(first.connectTo(sim));
+    QVERIFY(second.connectTo(sim));
     // Both connections are confirmed before input is written, so each station gets its own copy of
     // the line.
     QVERIFY(!sim.take(QStringLiteral("CONNECTED")).isEmpty());
     QVERIFY(!sim.take(QStringLiteral("CONNECTED")).isEmpty());
     QVERIFY(sim.write("FREQUENCY\n"));
-    QCOMPARE(readUntil(first, "\r\n"), QByteArray("FREQUENCY\r\n"));
-    QCOMPARE(readUntil(second, "\r\n"), QByteArray("FREQUENCY\r\n"));
+    QCOMPARE(first.readUntil("\r\n"), QByteArray("FREQUENCY\r\n"));
+    QCOMPARE(second.readUntil("\r\n"), QByteArray("FREQUENCY\r\n"));
+
+    // Ending the simulator ends both streams, so a late second copy of the line would show up.
+    sim.process().terminate();
+    QVERIFY(first.waitForClose());
+    QVERIFY(second.waitForClose());
+    QCOMPARE(first.received(), QByteArray("FREQUENCY\r\n"));
+    QCOMPARE(second.received(), QByteArray("FREQUENCY\r\n"));
 }
 
 void TestRelaySim::endsCleanlyOnSignal_data()
@@ -421,12 +505,14 @@
 
     Sim sim;
     QVERIFY(sim.start({QStringLiteral("--port"), QStringLiteral("0")}));
-    QTcpSocket socket;
-    QVERIFY(connectTo(socket, sim.port()));
+    Station station;
+    QVERIFY(station.connectTo(sim));
     QVERIFY(!sim.take(QStringLiteral("CONNECTED")).isEmpty());
     // The signal goes to the child's native process id, and 0 from kill means it was delivered.
     QCOMPARE(::kill(pid_t(sim.process().processId()), signalNumber), 0);
-    QVERIFY(waitForClose(socket));
+    QVERIFY(station.waitForClose());
+    // No input was written, so the station must not have been sent anything on the way out.
+    QCOMPARE(station.received(), QByteArray());
     QVERIFY(sim.finish());
     // A normal exit with code 0, rather than a death by signal, shows that the simulator handled
     // the signal and closed the station first.
